When the print cache has become unusable and init() is bringing it back, a job marked as printed meanwhile can fail to reach storage, yet the cache still ends up usable with its error cleared. That job is then known only in memory, and a restart may print it again. Recovery must not wipe out a failure that happens while it runs: such a failure has to leave the cache unusable. Recovery may wait for writes already queued before it touches storage. When two init() calls overlap, the later one need not rewrite the lists if the cache is usable again, but it still settles its own store's baseline.

The cache answers from memory and mirrors its lists to preferences through a write queue. Its safety rule is that a write that finally fails makes the cache unusable, and the next init() goes through recover(). That flag matters because the print coordinator awaits markTaskKeyPrinted(), markOrderPrinted() and markTicketPrinted() without looking at the bool they return. For those jobs, m_unusable and m_lastError are probably the only lasting trace that an id never reached storage.

Today recover() settles the baseline and then calls queueListWrite() three times, for the task keys, the ticket ids and the order ids. Each call acquires the queue, writes one list and releases the queue again. Recovery is therefore three separate turns, and a writer that queues during one of them runs before the next. Once the third call succeeds, recover() sets m_unusable to false and resets m_lastError. It does not ask whether anything else failed in between.

Here is a concrete case. The cache is unusable, init() starts recovering, and the task list is stored. While the ticket list is being retried, markTaskKeyPrinted() is called with "b:nong", which adds the key in memory and queues a write behind the tickets. The ticket write then succeeds and hands the turn to that mark, and recover() queues the order list behind it. If storage refuses every attempt of the mark's write, the mark returns false and the cache is flagged unusable, which it already was.

Storage then accepts the order list. The present lines see three successful writes, clear the flag and the error, and init() returns true. The result is a usable cache in which "b:nong" is in memory but not in storage. Nothing makes the next init() write it again, and unless some later task key is written, a restart forgets the key. The comment saying that a partial recovery never reopens the cache is true of recovery's own three writes, but not of the writes that run between them.

The fix I want is to make recovery one turn of the queue. recover() acquires the queue first, settles the baseline, writes the three lists directly through writeList(), clears the flag, and only then passes the turn on. In the same example the write for "b:nong" waits until the order list is stored and the cache has reopened. If it then fails, it sets m_unusable after recovery has cleared it, so the failure stands. The next init() recovers again and writes the task list with that key in it.

A counter of failures, compared before and after recovery, would also detect the problem. However, it would only tell recover() that it has to fail or start over, and it would leave the interleaving in place. Holding the turn removes the interleaving itself, and the queue already exists to put writes in order. It also needs no new member in the class, which suits me because the header is used elsewhere and has no reason to change for this.

Failures before recovery need no special care. A writer already in the queue finishes before recover() gets its turn, and if it fails, its id is already in memory, since marking adds the id before it queues the write. Recovery then writes that list whole. So a failure either comes before recovery and is repaired by it, or comes after recovery and closes the cache again.

Holding the turn across several exits makes the manual release() awkward. recover() can leave because the cache is gone, because the baseline is refused, because a list fails or because something throws, and a missed release would leave the writers behind waiting forever. I therefore add a small class, PrintCacheWriteTurn, whose destructor calls release(). It keeps its own shared_ptr to the queue, so it also works when the cache is destroyed during a wait. In both coroutines it is declared after acquire() has returned, so it never releases a turn that was not taken.

The order at the end of a coroutine stays right with a destructor. A co_return stores its value first, then the locals are destroyed, and only afterwards does the awaiting coroutine resume. Any markUnusable() call, and the clearing of m_unusable in recover(), therefore happens before the next writer starts. This is the same order that queueListWrite() gets today by calling release() just before its co_return.

With that class, queueListWrite() becomes simpler and no longer needs the ok and failure variables to carry a result past the release. It can return from inside the try block and mark the cache in the handler. One corner changes: today an exception with an empty text is not marked, because the check is on failure.isEmpty(). In the new lines a caught exception marks the cache whatever its text, which is what the rule in the file's header comment says anyway.

Inside recover() the lists must go through writeList() and not through queueListWrite(). The latter would wait for a turn that recover() itself is holding, and the coroutine would never resume. I put that in a comment at the call, and I note above writeList() that its caller must hold the turn. Since writeList() can throw, for instance when a read throws, recover() needs its own handler, which calls markUnusable() while the cache is still there.

The wait for the turn affects a situation that can already arise today: two init() calls that overlap while the cache is unusable. The second may get its turn after the first has already reopened the cache. Today both write all three lists, which makes six list writes. In the new lines the second call settles the baseline for its own storeId, finds m_unusable false and returns true, so three list writes are enough. If a mark has failed in between, m_unusable is true again and the second call runs the full recovery.

For the same reason recover() can no longer assume that the cache is unusable when its baseline fails. Today it only sets m_lastError in that case, relying on the flag already being set. After a wait the flag may have been cleared, so both the refused baseline and a thrown error have to go through markUnusable(). init() already treats a refused baseline that way on a cache that is not marked.

The cost is that marks made during a recovery wait for up to three lists with their retries, and the coordinator awaits them. I accept this, because in-memory lookups still answer at once and recovery is rare. A test should use a storage that refuses by key and a test clock: let a mark queue during the ticket retries, let recovery finish, then refuse the mark's write and expect isUnusable() to be true. A further init() on working storage should then store the key. Other tests should cover two overlapping init() calls for different stores, and a cache destroyed in the middle of recovery.

@@ -3,8 +3,9 @@
  * while writes take their turn. init() settles the store's baseline, then merges and prunes the
  * stored lists; marking a job adds it in memory first and then queues a write of the whole list.
  * Each write merges what is stored, prunes, and retries on failure. A write that finally fails
- * makes the cache unusable, and the next init() goes through recover(). Coroutines check an
- * AwaitGuard after waiting, since the cache may be gone by then.
+ * makes the cache unusable, and the next init() goes through recover(), which keeps one turn of
+ * the queue for all its writes. Coroutines check an AwaitGuard after waiting, since the cache may
+ * be gone by then.
  */
 #include "modules/bill_printer/print_server/print_cache.h"
 
@@ -218,6 +219,20 @@
     }
 };
 
+// A turn of the queue, made once acquire() has returned. Its end passes the turn on, whichever way
+// the coroutine that holds it leaves.
+class PrintCacheWriteTurn {
+public:
+    explicit PrintCacheWriteTurn(std::shared_ptr<PrintCacheWriteQueue> queue) : m_queue(std::move(queue)) {}
+    PrintCacheWriteTurn(const PrintCacheWriteTurn &) = delete;
+    PrintCacheWriteTurn &operator=(const PrintCacheWriteTurn &) = delete;
+    ~PrintCacheWriteTurn() { m_queue->release(); }
+
+private:
+    // Shared, since the cache and its own hold on the queue may end before the turn does.
+    std::shared_ptr<PrintCacheWriteQueue> m_queue;
+};
+
 // ---- The cache ----
 
 namespace {
@@ -260,6 +275,7 @@
 }
 
 QCoro::Task<bool> SharedPreferencesPrintCache::init(QString storeId) {
+    // This can wait, since recovery takes its turn in the write queue like any other write.
     if (m_unusable) co_return co_await recover(storeId);
     // Another store still goes through the steps below; merging the lists again changes nothing
     // for ids already held.
@@ -288,28 +304,40 @@
 
 // Fails closed until storage works again: then the baseline and every list are written anew
 // (merged with what is stored), and only when all of that succeeded is the cache usable.
+//
+// The whole recovery is one turn of the write queue. A mark made meanwhile is written after the
+// cache has reopened, so if that write fails, the cache becomes unusable again; between two of the
+// lists, its failure would be cleared at the end of the recovery.
 QCoro::Task<bool> SharedPreferencesPrintCache::recover(QString storeId) {
-    // The cache is already marked unusable here, so a failure just updates the error and leaves
-    // the mark in place.
-    try {
-        if (!ensureBaseline(storeId)) {
-            m_lastError = kBaselineFailed;
-            co_return false;
-        }
-    } catch (const std::exception &e) {
-        m_lastError = errorText(e);
-        co_return false;
-    }
+    const std::shared_ptr<PrintCacheWriteQueue> queue = m_queue;
     const AwaitGuard guard(this);
+    co_await queue->acquire();
+    const PrintCacheWriteTurn turn(queue);
+    if (!guard) co_return false;
     const ListSpec tasks{print_cache_keys::taskKeys, &m_taskKeys, kMaxTaskKeys};
     const ListSpec tickets{print_cache_keys::ticketIds, &m_ticketIds, kMaxTicketIds};
     const ListSpec orders{print_cache_keys::orderIds, &m_orderIds, kMaxOrderIds};
-    bool ok = co_await queueListWrite(tasks);
-    if (ok && guard) ok = co_await queueListWrite(tickets);
-    if (ok && guard) ok = co_await queueListWrite(orders);
-    if (!ok || !guard) co_return false;
+    try {
+        // The mark is set again on a failure, since another recovery may have cleared it during
+        // the wait for the turn.
+        if (!ensureBaseline(storeId)) {
+            markUnusable(kBaselineFailed);
+            co_return false;
+        }
+        // That other recovery has written every list, so this store's baseline was all that was
+        // left to settle.
+        if (!m_unusable) co_return true;
+        // Not through queueListWrite(), which would wait forever for the turn held here.
+        bool ok = co_await writeList(tasks);
+        if (ok && guard) ok = co_await writeList(tickets);
+        if (ok && guard) ok = co_await writeList(orders);
+        if (!ok || !guard) co_return false;
+    } catch (const std::exception &e) {
+        if (guard) markUnusable(errorText(e));
+        co_return false;
+    }
     // Reached only after all three writes succeeded, so a partial recovery never reopens the
-    // cache.
+    // cache. The turn is still held, so no other write can have failed since the first of them.
     m_unusable = false;
     m_lastError.reset();
     m_initialised = true;
@@ -380,26 +408,22 @@
     const std::shared_ptr<PrintCacheWriteQueue> queue = m_queue;
     const AwaitGuard guard(this);
     co_await queue->acquire();
-    if (!guard) {
-        // Even with the cache gone the turn must be passed on, or the writers behind would wait
-        // forever.
-        queue->release();
+    // Even with the cache gone the turn must be passed on, or the writers behind would wait
+    // forever. The end of `turn` does so on every way out.
+    const PrintCacheWriteTurn turn(queue);
+    if (!guard) co_return false;
+    try {
+        co_return co_await writeList(spec);
+    } catch (const std::exception &e) {
+        // Catches what writeWithRetry() does not handle itself, such as a read that throws. The
+        // mark is set before the turn ends, so the next writer starts after it.
+        if (guard) markUnusable(errorText(e));
         co_return false;
     }
-    bool ok = false;
-    QString failure;
-    try {
-        ok = co_await writeList(spec);
-    } catch (const std::exception &e) {
-        failure = errorText(e);
-        ok = false;
-    }
-    // Catches what writeWithRetry() does not handle itself, such as a read that throws. The mark
-    // is set before the release, so the next writer starts after it.
-    if (guard && !failure.isEmpty()) markUnusable(failure);
-    queue->release();
-    co_return ok;
-}
+}
+
+// The caller holds the queue's turn: queueListWrite() takes one for its list, recover() one for
+// all three.
 
 QCoro::Task<bool> SharedPreferencesPrintCache::writeList(ListSpec spec) {
     const qint64 now = Clock::nowMs();
